BV_Equal, BV_Intersects, BV_First_Common and BV_Union_Into expect the first vector to have at least as many words as the second. When it has fewer, they run past its words, and BV_Union_Into also writes there. With equal word counts but a shorter first vector, its leftover tail bits count as members. These functions should accept vectors of different lengths, reading the shorter one as empty past its end. Comparisons should still ignore members of the first vector past the end of the second. Unions, BV_Or included, should copy only bits within the destination's length.

The operations on two vectors do not agree on what lengths they accept. BV_Or computes the smaller of the two word counts and stays within it, so either side may be longer. BV_Equal, BV_Intersects, BV_First_Common and BV_Union_Into take their loop bound from the second vector alone and index the first one with it. That is sound only while the first vector has at least as many words, and the comment on BV_Equal says as much.

The cause is that two separate questions share one bound. The length of b decides which positions matter, and that is a sensible rule to keep. Which words of a may be read is a different matter, and nothing in the comparison loops looks at a->nwords. BV_Union_Into has the same fault with a worse effect, because its loop stores into dst->words[w] for every word of src.

Take an a of 40 bits holding only 3, and a b of 100 bits holding 3 and 70. They have 2 and 4 words. The present BV_Equal compares words 0 to 2 in its loop and word 3 after it, so it reads a->words[2] and a->words[3], which a does not have. Its answer depends on whatever lies there. The right answer is false, because 70 is in b and cannot be in a.

There is a quieter case when the word counts match. Let a have 40 bits and b have 50, so both have 2 words, and let a carry a leftover bit at position 45 while b really contains 45. BV_First_Common masks the last word with the length of b only, so the leftover bit survives and the answer is 45. Position 45 is outside a, so the two sets share nothing there. Bits past the length may hold anything, so they must not decide the result.

I want one rule for all of these functions: a vector has no members past its own end. That is how a set of small numbers naturally compares with a set over a larger range, and it spares a caller from lengthening a vector just to ask a question about it. The comparisons take const pointers, so lengthening the shorter operand inside them would be the wrong tool anyway.

Stopping the run with an internal error on a short first operand would be the other obvious choice. It would turn an undefined read into a clear failure, but the question does have a well-defined answer, and BV_Or already gives useful results for mixed lengths. I prefer that the rest of the family follows BV_Or.

I keep the asymmetry of BV_Equal. Today the bits of a past the end of b are ignored, and a caller may use a longer first vector on that understanding. Making equality symmetric would change results for inputs that are valid now. So with an a of 100 bits holding 3 and 70 and a b of 40 bits holding 3, the answer stays true. With the arguments swapped it becomes a reliable false.

The pieces fit in a few small helpers beside word_at. valid_mask gives the bits of a word that lie within the length, and word_at becomes a plain use of it. common_words gives the number of words that both vectors have. shared_at intersects one such word with each side masked by its own length, which is exactly what the 40 and 50 bit case lacks.

BV_Equal then compares the common words under the mask of b, and afterwards asks any_from whether b has a member in the words that a lacks. For the 40 and 100 bit example, the common count is 2 and both common words match. any_from starts at word 2, finds the bit for 70, which is 0x02000000, and the result is false. If b held only 3, any_from would find nothing and the result would be true. BV_Is_Empty asks the same question from word 0, so it can use any_from with the same answer as before.

BV_Intersects and BV_First_Common need no look past the common words, since a missing word cannot contribute a shared member. In the 40 and 50 bit case, the mask for a in word 1 is 0xff000000, and the bit for 45 is 0x00040000, so shared_at yields 0 for that bit. BV_First_Common answers -1 if nothing else is shared, and BV_Intersects answers false. The two must keep agreeing, and building both on shared_at makes that easy to see.

For unions, the destination cannot hold members past its own end, so those are dropped. BV_Or already does this by word, though it can leave bits of a longer src in the unused tail of dst. I let both unions go through add_members, which also masks with the length of dst. With a dst of 40 bits and a src of 100 bits holding 10, 45 and 70, only 10 arrives. The present BV_Union_Into would write to words 2 and 3 of a vector that has only two.

One habit of BV_Union_Into stays: when src is shorter, its own tail is still cleared in place. Some code may look at src->words directly afterwards, and I have no reason to disturb that. BV_Or likewise still clears the tail of dst first. What differs in the raw words is that neither union copies bits past the length of dst into its last word any longer. No member changes because of this, since such bits were never members.

The cost is small. BV_Equal used to compare all but the last word without any mask, and now each word first checks whether it is the last one of its vector. That is an integer comparison or two per word on data that is being read anyway. I considered a separate fast loop for the inner words, but it would bring back special handling of the last word, which is where the present trouble comes from. All signatures stay as they are, so callers such as the alias analysis, which uses BV_Equal and BV_Or, need no change.

A test should pin down both argument orders for the 40 and 100 bit pair, with and without a member of b past the end of a. It should also put a stray bit at 45 directly into the words of a 40 bit vector and check that BV_Equal, BV_Intersects and BV_First_Common disregard it against a 50 bit one. For BV_Union_Into, a longer source should leave just the fitting members in the destination, and guard words placed after its storage should be unchanged. An empty vector of length 0 is worth including too, since its mask is 0 and it should share nothing with any other vector.

@@ -4,7 +4,9 @@
  * BV_Resize, BV_Release), or one block holding header and words (BV_Create, BV_Reinit,
  * BV_Resize_Block, BV_Free). Bits of the last word past the length may hold anything, so readers
  * have to mask them. Forward scans keep their place in cursor and cached, which BV_Set and
- * BV_Clear keep in step.
+ * BV_Clear keep in step. Comparisons and unions take two vectors of any lengths and read the
+ * shorter one as having no members past its end; BV_Assign_Extend alone needs a destination at
+ * least as long as its source.
  */
 #include "com/ir/bitvec.h"
 
@@ -32,10 +34,34 @@
 // Tail mask of k: bits k .. 31 counted from the most significant bit.
 uint32_t tail_mask(int k) { return 0xffffffffu >> k; }
 
-uint32_t word_at(const BV *bv, int32_t w) {
-  uint32_t x = bv->words[w];
-  if (w == bv->nwords - 1) x &= BV_Last_Mask(bv);
-  return x;
+// The bits of word w that lie within the length: all of them, except perhaps in the last word.
+uint32_t valid_mask(const BV *bv, int32_t w) {
+  return w == bv->nwords - 1 ? BV_Last_Mask(bv) : 0xffffffffu;
+}
+
+uint32_t word_at(const BV *bv, int32_t w) { return bv->words[w] & valid_mask(bv, w); }
+
+// The number of words that both vectors have. The shorter one has no members from there on.
+int32_t common_words(const BV *a, const BV *b) {
+  return a->nwords < b->nwords ? a->nwords : b->nwords;
+}
+
+// The members that a and b share in word w, which both must have. Each side is masked by its own
+// length, so stray tail bits of neither vector count.
+uint32_t shared_at(const BV *a, const BV *b, int32_t w) { return word_at(a, w) & word_at(b, w); }
+
+// Whether bv has a member in word w or in a later one. w may lie past the last word.
+bool any_from(const BV *bv, int32_t w) {
+  for (; w < bv->nwords; ++w)
+    if (word_at(bv, w)) return true;
+  return false;
+}
+
+// Adds to dst the members of src that lie within the length of dst, and drops the others. The
+// unused tail of dst gets no bits from src.
+void add_members(BV *dst, const BV *src) {
+  const int32_t n = common_words(dst, src);
+  for (int32_t w = 0; w < n; ++w) dst->words[w] |= word_at(src, w) & valid_mask(dst, w);
 }
 
 void fill_words(uint32_t *w, int32_t n, uint32_t fill) {
@@ -243,11 +269,7 @@
   return c;
 }
 
-bool BV_Is_Empty(const BV *bv) {
-  for (int32_t w = 0; w < bv->nwords; ++w)
-    if (word_at(bv, w)) return false;
-  return true;
-}
+bool BV_Is_Empty(const BV *bv) { return !any_from(bv, 0); }
 
 bool BV_Is_Full(BV *bv) {
   // Sets the unused tail bits so that the last word can be compared whole. This writes to the
@@ -258,28 +280,29 @@
   return true;
 }
 
-// The length of b decides: a needs at least as many words, and its bits past the end of b are
-// ignored.
+// The length of b decides: bits of a past the end of b are ignored. When a is the shorter one, a
+// member of b past the end of a makes the two differ. So {3} of 40 bits equals {3} of 100 bits,
+// but not {3,70}.
 bool BV_Equal(const BV *a, const BV *b) {
-  for (int32_t w = 0; w + 1 < b->nwords; ++w)
-    if (a->words[w] != b->words[w]) return false;
-  uint32_t m = BV_Last_Mask(b);
-  return (a->words[b->nwords - 1] & m) == (b->words[b->nwords - 1] & m);
-}
-
+  const int32_t n = common_words(a, b);
+  for (int32_t w = 0; w < n; ++w)
+    if ((word_at(a, w) ^ word_at(b, w)) & valid_mask(b, w)) return false;
+  return !any_from(b, n);
+}
+
+// A shared member must lie within both lengths, so only the common words matter here and in
+// BV_First_Common.
 bool BV_Intersects(const BV *a, const BV *b) {
-  for (int32_t w = 0; w < b->nwords; ++w) {
-    uint32_t x = a->words[w] & b->words[w];
-    if (w == b->nwords - 1) x &= BV_Last_Mask(b);
-    if (x) return true;
-  }
+  const int32_t n = common_words(a, b);
+  for (int32_t w = 0; w < n; ++w)
+    if (shared_at(a, b, w)) return true;
   return false;
 }
 
 int32_t BV_First_Common(const BV *a, const BV *b) {
-  for (int32_t w = 0; w < b->nwords; ++w) {
-    uint32_t x = a->words[w] & b->words[w];
-    if (w == b->nwords - 1) x &= BV_Last_Mask(b);
+  const int32_t n = common_words(a, b);
+  for (int32_t w = 0; w < n; ++w) {
+    uint32_t x = shared_at(a, b, w);
     if (x) return w * 32 + std::countl_zero(x);
   }
   return -1;
@@ -298,21 +321,16 @@
   }
 }
 
-// dst needs at least as many words as src. A shorter src has its own tail cleared in place, where
-// BV_Or masks a copy and also accepts a longer src.
+// Members of a longer src past the end of dst are dropped, as in BV_Or. A shorter src has its own
+// tail cleared in place, where BV_Or leaves src alone and clears the tail of dst.
 void BV_Union_Into(BV *dst, BV *src) {
   if (src->bits < dst->bits) src->words[src->nwords - 1] &= BV_Last_Mask(src);
-  for (int32_t w = 0; w < src->nwords; ++w) dst->words[w] |= src->words[w];
+  add_members(dst, src);
 }
 
 void BV_Or(BV *dst, const BV *src) {
-  int32_t n = dst->nwords < src->nwords ? dst->nwords : src->nwords;
   dst->words[dst->nwords - 1] &= BV_Last_Mask(dst);
-  for (int32_t w = 0; w < n; ++w) {
-    uint32_t x = src->words[w];
-    if (w == src->nwords - 1) x &= BV_Last_Mask(src);
-    dst->words[w] |= x;
-  }
+  add_members(dst, src);
 }
 
 void BV_Print(const BV *bv, const char *format, ...) {
